In the `kzpcDLink` chain, a camera can be recognised and still end with model index 0, although its replies do name a supported model. A blank or unlisted `<product>` hides a usable `system.modelname` line, and so does an earlier `system.modelname` line without a usable value. Once the first identifying page passes without a known model, the second page is never asked. The level rows that need a model are then skipped, and the user is left at `uaPresent`. Please make the walk use the model wherever these replies name it. Models found today must stay the same.

The level rows marked `NeedsModel` run only while `out.DLinkModelIndex` is not 0. For a camera in the `kzpcDLink` chain, that index therefore decides whether those rows are asked at all. If the index stays 0 although the camera has told us its model, the walk reports an identified camera with too low a level and nothing fails visibly. I see three ways to get there, two in `KzProbeDLinkModelIndex` and one in `KzWalkProbeChain`.

The first is the choice between the two sources inside one reply. `KzProbeDLinkModelIndex` looks at `system.modelname` only when `KzDLinkProduct` returns an empty string. A product element that holds a single blank is not empty, so the fallback is skipped, `Trim` then reduces the blank to nothing, and the lookup has no name to work with. A product text that is a marketing name on no list has the same effect. The test asks whether there is a product text, while the question that matters is whether that text leads to a model list.

The second is that only the first mention of `system.modelname` counts. The function finds the key once, requires an `=` before the end of that line, and otherwise returns 0 at once. A heading that mentions the key, or a first line with an empty value, therefore hides a later line that carries the real name.

The third is in the walk. The chain has two identifying rows: `eng/admin/st_device.cgi`, whose reply must hold `product` and `cameraname`, and `cgi-bin/admin/getparam.cgi`, which looks for `system.modelname`. Identify rows are wanted only while `out.Identified` is false. The markers of the first row are loose enough to pass on a page from which no model can be read. Once that page passes, the row most likely to name the model is never requested.

Take a reply made of `<product> </product>` followed by a line `system.modelname='cam-1'`, and suppose that `CAM-1` is on model list 2. Today `KzDLinkProduct` gives one blank, the fallback is not entered, and the result is 0. With the new reading, the product text gives 0, so the parameter lines are tried. The value `'cam-1'` loses its quotes, becomes `CAM-1`, and the result is 2.

For the walk, suppose the first page answers `product=1 cameraname=door` and the second answers `system.modelname=cam-1` and `system.serialnumber=7` on two lines. Today the first page identifies the camera with index 0, the second page is skipped, and the outcome is `uaPresent` with index 0. With the new rule, the second page is still wanted because the index is 0. Its reply sets the index to 2, and the rows with `NeedsModel` become eligible. How far the level rises then still depends on how the camera answers those rows.

Inside a reply, I treat each place as a candidate and take the first one that leads to a list. The product text stays first and the `system.modelname` lines follow in their order. This keeps the change compatible: wherever the present function returns a nonzero index, the new one returns the same index, because the same candidate is tried at the same point. Only results that are 0 today can change. Putting the parameter line before the product text would be shorter to explain, but it could alter the index of a reply that names two listed models.

I also considered requiring that the key be followed directly by blanks and `=`, so that a longer key could not be mistaken for it. The present code accepts any text between the key and the `=` on the same line, and some firmware may probably depend on that. Moving on when a value is not on a list solves the hidden-line problem without refusing a reply that is accepted now.

Replies can be very long, so the scan over lines has to stay linear. `ModelIndexFromParams` looks for the `=` with a search that also stops at a line end, and then continues from that line end. A reply full of key mentions without any `=` is therefore not rescanned to its end for every mention. One mention per line is enough, because the value runs from the first `=` after the key to the end of the line, as it does today. A last line without a line end is handled by taking the text size as its end.

In the walk, I keep the exception narrow. A further identify row runs after identification only in the `kzpcDLink` chain and only while the index is 0. Extending this to every chain would send needless requests to cameras whose index is always 0, since only this chain sets it. Asking both pages in every case would cost a request even when the first page already names a known model. The nested conditional expression would be hard to read with one more term, so the decision moves into `RowWanted`, with one case per role. The rules for the present and level roles keep their meaning.

The identify case has to cope with a second pass. `identifiedReply` is meant to be the reply of the row that identified the camera, so I store it and set `Identified` only the first time. The index is assigned from each passing reply, which is safe because a second pass happens only while the index is 0. `grant` is called again, but it ignores a level that is not higher than the current one, so a caller should see no second `uaPresent` report.

If the second page fails or answers something else, nothing is taken back: the camera stays identified at the level it has, with index 0, as today. An abort during that extra request leaves the loop before the switch, so its reply is dropped and the earlier identification stands. The visible cost is one more request for a camera whose first page passes without a known model. I accept it, because without it the walk has no chance to learn the model.

The search thread builds the URLs through `IO.URL` with the model index found so far. The second identifying row therefore receives 0, which is also what it receives today when the first row fails. The fuzz target calls both the classifier and the walk with arbitrary text, so the new loop must end for any input. It does, because every round continues from the end of a line that lies behind the key it has just found.

Tests should pin down a blank product and an unlisted product, each followed by a listed `system.modelname`, and a mention without `=` before the real line. They should also check that a listed product still wins over a different listed `system.modelname`. For the walk, a scripted `Fetch` should show that the second page is asked after a first page without a model, and that it is not asked when the first page names a listed one. A further case should let the second page fail and expect `Identified` to be true, the level to be `uaPresent` and the index to be 0.

@@ -4,7 +4,9 @@
  * wanted row's URL through the caller's TKzProbeIO, tests the reply with KzProbeReplyMatches, and
  * raises the granted access level as rows pass. In each chain the identifying rows come first and
  * the level rows follow in ascending level, because the first failing level row stops all later
- * ones. For D-Link the identifying reply also yields a model index that some level rows need.
+ * ones. In the kzpcDLink chain an identifying reply also yields a model index that some level rows
+ * need; while that index is 0, the walk goes on to the next identifying row, which may name the
+ * model.
  */
 #include "camera/fmxMKzCamProbes.h"
 
@@ -49,6 +51,7 @@
     {C::kzpcPanasonic, R::kzprLevel, U::kzpuSameReply, "", "", M::kzpmAll, "nphcontrolcamera?direction", "panleft",
      A::uaOperator},
     // D-Link
+    // The second row is asked when the first one fails, and also when its reply names no listed model.
     {C::kzpcDLink, R::kzprIdentify, U::kzpuPlain, "eng/admin/st_device.cgi", "", M::kzpmAll, "product",
      "cameraname", A::uaPresent},
     {C::kzpcDLink, R::kzprIdentify, U::kzpuPlain, "cgi-bin/admin/getparam.cgi", "", M::kzpmAll, "system.modelname",
@@ -80,6 +83,12 @@
   return out;
 }
 
+std::string Upper(const std::string& S) {
+  std::string out(S);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
 // A null marker never matches.
 bool Holds(const std::string& Text, const char* Marker) { return Marker && Text.find(Marker) != std::string::npos; }
 
@@ -89,6 +98,55 @@
   const size_t b = S.find_first_not_of(" \t\r\n\"'");
   if (b == std::string::npos) return {};
   return S.substr(b, S.find_last_not_of(" \t\r\n\"'") - b + 1);
+}
+
+// The parameter that names the model, in lower case like the text it is looked up in.
+const char kModelNameKey[] = "system.modelname";
+
+// The model list of a name as a reply writes it: its case and the blanks and quotes around it do
+// not count. 0 when nothing is left of the name or when it is on no list.
+int32_t ModelIndexOf(const std::string& Name) {
+  const std::string model = Trim(Upper(Name));
+  return model.empty() ? 0 : KzDLinkModelIndex(model);
+}
+
+// Tries the lines that mention kModelNameKey in their order and returns the model list of the first
+// value that is on one; 0 when there is no such line. The '=' must be on the key's line, and the
+// value runs from there to the line end. Every search stops at the line end or goes on from it, so
+// a long reply is read only once however often it mentions the key.
+int32_t ModelIndexFromParams(const std::string& Reply) {
+  const std::string text = Lower(Reply);
+  size_t key = text.find(kModelNameKey);
+  while (key != std::string::npos) {
+    const size_t eol = std::min(text.find_first_of("\r\n", key), text.size());
+    const size_t eq = text.find_first_of("=\r\n", key);
+    if (eq < eol) {
+      const int32_t index = ModelIndexOf(Reply.substr(eq + 1, eol - eq - 1));
+      if (index != 0) return index;
+    }
+    key = text.find(kModelNameKey, eol);
+  }
+  return 0;
+}
+
+// Whether the walk still needs Step after what the rows before it have found. Raising is false once
+// a level row has failed.
+bool RowWanted(const TKzProbeStep& Step, const TKzProbeOutcome& Out, bool Raising) {
+  const bool modelKnown = Out.DLinkModelIndex != 0;
+  switch (Step.Role) {
+    case R::kzprIdentify:
+      // The first row that passes ends the identifying, except in the kzpcDLink chain while the
+      // model is unknown: there the next row may still name it.
+      return !Out.Identified || (Step.Chain == C::kzpcDLink && !modelKnown);
+    case R::kzprPresent:
+      // In the kzpcMobotix chain: if the moverel list answers, the camera is identified at
+      // uaOperator and the stream row is skipped; otherwise a working stream grants uaPresent
+      // without identifying.
+      return !Out.Identified;
+    case R::kzprLevel:
+      return Out.Identified && Raising && (!Step.NeedsModel || modelKnown);
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,23 +172,12 @@
   return false;
 }
 
-// Takes the model from KzDLinkProduct or, when that is empty, from a system.modelname line. The
-// '=' must be on the key's line. The value is cut from the original reply up to the line end,
-// trimmed, upper-cased and trimmed again. For example, system.modelname = 'abc'\r\n gives ABC.
-// With no key or no '=' the result is 0.
+// Takes the model from KzDLinkProduct or, when that text is empty, blank or on no list, from the
+// system.modelname lines. For example, system.modelname = 'abc'\r\n looks up ABC. The result is 0
+// when none of these places names a listed model.
 int32_t KzProbeDLinkModelIndex(const std::string& Reply) {
-  std::string model = KzDLinkProduct(Reply);
-  if (model.empty()) {
-    const std::string text = Lower(Reply);
-    const size_t key = text.find("system.modelname");
-    if (key == std::string::npos) return 0;
-    const size_t eq = text.find('=', key);
-    const size_t eol = text.find_first_of("\r\n", key);
-    if (eq == std::string::npos || (eol != std::string::npos && eq > eol)) return 0;
-    model = Trim(Reply.substr(eq + 1, eol == std::string::npos ? std::string::npos : eol - eq - 1));
-  }
-  std::transform(model.begin(), model.end(), model.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return KzDLinkModelIndex(Trim(model));
+  const int32_t index = ModelIndexOf(KzDLinkProduct(Reply));
+  return index != 0 ? index : ModelIndexFromParams(Reply);
 }
 
 TKzProbeOutcome KzWalkProbeChain(TKzProbeChain Chain, const TKzProbeIO& IO) {
@@ -148,15 +195,7 @@
     const TKzProbeStep& step = kSteps[row];
     if (step.Chain != Chain) continue;
     if (IO.Aborted()) break;
-    // Identify and present rows run only until some row identifies the camera. Level rows run only
-    // after that, and only while no level row has failed; NeedsModel rows also need a known model.
-    // For Mobotix: if the moverel list answers, the camera is identified at uaOperator and the
-    // stream row is skipped; otherwise a working stream grants uaPresent without identifying.
-    const bool wanted = step.Role == R::kzprIdentify   ? !out.Identified
-                        : step.Role == R::kzprPresent ? !out.Identified
-                                                       : out.Identified && raising &&
-                                                             (!step.NeedsModel || out.DLinkModelIndex != 0);
-    if (!wanted) continue;
+    if (!RowWanted(step, out, raising)) continue;
     bool passed = false;
     std::string reply;
     if (step.Match == M::kzpmMJPEG) {
@@ -171,9 +210,13 @@
     switch (step.Role) {
       case R::kzprIdentify:
         if (!passed) break;
-        out.Identified = true;
+        // A second pass happens only while the model index is 0, so a known model is never replaced.
         if (Chain == C::kzpcDLink) out.DLinkModelIndex = KzProbeDLinkModelIndex(reply);
-        identifiedReply = std::move(reply);
+        // kzpuSameReply rows look at the reply that identified the camera, not at a later one.
+        if (!out.Identified) {
+          out.Identified = true;
+          identifiedReply = std::move(reply);
+        }
         grant(step.Level);
         break;
       case R::kzprPresent:
